loadSettings and saveSettings each spell out the same settings by hand, so nine key names, their value types and the four MRU slots stand in two places. Nothing ties the two lists together. A misspelt key or a forgotten line on one side still compiles, and that setting quietly fails to survive a restart. I want each setting that is both loaded and saved to be declared once for both directions, with the settings that are only loaded here clearly kept apart. Stored keys, value formats, defaults, write order and the set of keys written must stay as they are.

loadSettings reads fourteen named settings plus the four MRU slots, one statement each. saveSettings then writes nine of those fourteen and the MRU slots again, also one statement each. For each of the nine, the key text, the field and the choice between the bool, integer and string accessor are therefore written twice. The two lists are not even in the same order, which makes it hard to compare them by eye.

The weakness is that the only link between the halves is a string literal. If saveSettings wrote "FillIncrment" while loadSettings read "FillIncrement", both functions would compile and run. The next load would find either no value or an old one under the correct key, and the user's choice would be lost without any message. Forgetting the second statement for a new setting has the same effect.

A second difficulty is that five settings are loaded but deliberately not written: DefaultPath, ForcePath, ForceNewPath, Address2 and RoamsteadPath. The present comment in saveSettings names the first four and then says "the map keys", which presumably covers RoamsteadPath. Someone comparing the functions has to work out from that comment whether a missing write is intended or an oversight.

I want one declaration per setting, pairing the key with a pointer to the Settings member. A template function, forEachSavedSetting, calls a visitor with each pair. loadSettings passes a visitor that reads, and saveSettings passes one that writes. A setting added to that function is then loaded and saved under the same key, and a misspelt key is at least misspelt in both directions, so the value still survives.

The load-only settings go into a second function of the same shape, forEachLoadOnlySetting. I prefer this to a flag on each entry, because a flag is easy to set wrongly and the reason for the separation deserves a comment of its own. The existing remark that rememberDefaultPath and Options::ok write these keys when they change moves there, and saveSettings simply refers to the function.

I considered an array of structs holding a key and a member pointer. The members have different types, so that would need either one array per type or a variant. Separate arrays would also break up the write order, which currently mixes integers, booleans and strings. A function template taking a generic lambda accepts every member type directly and keeps the entries in one sequence.

The accessor is then chosen from the type of the member. readSetting uses readBool for bool, readShort for qint16, readInt for any other integral type and readString for the rest. writeSetting uses writeBool, writeInt and writeString in the same way. bool must be tested first, because std::is_integral_v is also true for bool, and a boolean would otherwise be written as a number instead of through writeBool. This needs the type_traits header.

This choice relies on comPort and downLoadCount being declared as qint16, which is very probably so, since they are filled from readShort today. It still has to be checked against the declaration of Settings, because a wider member would go through readInt and accept a larger range. fillIncrement goes through readInt, as it does now.

Defaults need some care. It would be shorter to let each field serve as its own fallback, but ctx.settings may already hold values when loadSettings runs, and a missing key would then keep the old value instead of the default. So the load visitor still takes its fallback from the default-constructed d, through the same member pointer it uses to assign to s. Loading into a fresh Settings and assigning it whole to s would be wrong too, because it would overwrite productDescription, which has just been set.

Take a store without a ComPort key, where ctx.settings.comPort happens to be 3. The present line calls readShort with "ComPort" and d.comPort, so the field becomes the default. With the visitor, the member pointer is &Settings::comPort, readSetting picks readShort with the same key and the same d.comPort, and the field again becomes the default. In the other direction, a useModem of true leads to writeBool with "UseModem" and true both before and after.

The order of the saved entries follows the present writes, from FillIncrement to mnuWindowFollowMouse, and the MRU slots still come after them. I keep that order even though QSettings looks values up by key, because there is no reason to disturb how a settings file is laid out. The order of the reads does change, but each read depends only on its own key and default, so the result is the same.

The MRU slots do not fit the member-pointer scheme, since they are elements of one list. They have the same duplication, though: the limit 4 and the "MRU%1" pattern appear in both functions. A constant, RecentFileSlots, and a helper, recentFileKey, cover both. With two recent files in the list, saveSettings today writes those two as MRU1 and MRU2 and empty strings as MRU3 and MRU4, because value(i) returns an empty string past the end. That stays the same, as the loop and value(i) are kept.

DefaultPath has its own split: loadSettings reads it, while rememberDefaultPath writes it. A small defaultPathKey function gives both the same name. For the path "C:\surveys\a.dat", rememberDefaultPath still stores "C:\surveys\" under DefaultPath and syncs at once. The window keys such as MainLeft are written separately in saveSettings and are not among the values loadSettings reads, so I leave them alone.

A test should give all nine shared fields and the MRU list values that differ from their defaults, save them, load them into another context on the same store, and compare. It should also check that saving into an empty store creates none of the five load-only keys, and that a load from an empty store replaces non-default values already in ctx.settings with the defaults. A check of the raw stored text, such as "True" under UseModem, would pin down the choice of accessor, which is the part the compiler cannot fully verify.

@@ -4,7 +4,8 @@
  * False and integers in decimal. Reading accepts a whole number or a decimal that is rounded, and
  * for booleans also True, False or any number. loadSettings fills ctx.settings from the store,
  * using a default-constructed Settings for missing or unreadable values, and saveSettings writes
- * part of it back and syncs.
+ * part of it back and syncs. The settings that both handle are listed once, in
+ * forEachSavedSetting; those that are only read are listed in forEachLoadOnlySetting.
  */
 #include "app/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,21 @@
 {
     // Section S and key K become S/K, which QSettings reads as key K in group S.
     return section + u'/' + key;
+}
+
+// The number of recent-file slots kept in the store.
+constexpr int RecentFileSlots = 4;
+
+QString recentFileKey(int slot)
+{
+    // Slots count from 0, their keys from MRU1.
+    return QStringLiteral("MRU%1").arg(slot + 1);
+}
+
+QString defaultPathKey()
+{
+    // Read by loadSettings and written by rememberDefaultPath.
+    return QStringLiteral("DefaultPath");
 }
 
 } // namespace
@@ -143,6 +160,64 @@
     m_settings.sync();
 }
 
+namespace {
+
+// Reads one setting with the accessor that suits the type of its field.
+template <typename T>
+T readSetting(const SettingsStore &store, const QString &key, const T &def)
+{
+    // bool comes first, as it counts as an integral type too.
+    if constexpr (std::is_same_v<T, bool>)
+        return store.readBool(key, def);
+    else if constexpr (std::is_same_v<T, qint16>)
+        return store.readShort(key, def);
+    else if constexpr (std::is_integral_v<T>)
+        return store.readInt(key, def);
+    else
+        return store.readString(key, def);
+}
+
+// The counterpart of readSetting.
+template <typename T>
+void writeSetting(SettingsStore &store, const QString &key, const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        store.writeBool(key, value);
+    else if constexpr (std::is_integral_v<T>)
+        store.writeInt(key, value);
+    else
+        store.writeString(key, value);
+}
+
+// Calls visit(key, member) for each setting that is both loaded and saved, in the order of saving.
+template <typename Visit>
+void forEachSavedSetting(Visit visit)
+{
+    visit(QStringLiteral("FillIncrement"), &Settings::fillIncrement);
+    visit(QStringLiteral("ComPort"), &Settings::comPort);
+    visit(QStringLiteral("UseModem"), &Settings::useModem);
+    visit(QStringLiteral("NumberToDial"), &Settings::numberToDial);
+    visit(QStringLiteral("DownLoadCount"), &Settings::downLoadCount);
+    visit(QStringLiteral("CataloguePath"), &Settings::cataloguePath);
+    visit(QStringLiteral("EnHistEdit"), &Settings::enHistEdit);
+    visit(QStringLiteral("IgnoreFileErrs"), &Settings::ignoreFileErrs);
+    visit(QStringLiteral("mnuWindowFollowMouse"), &Settings::windowFollowMouse);
+}
+
+// The same for the settings that saveSettings leaves alone; rememberDefaultPath and Options::ok
+// write them when they change.
+template <typename Visit>
+void forEachLoadOnlySetting(Visit visit)
+{
+    visit(defaultPathKey(), &Settings::defaultPath);
+    visit(QStringLiteral("ForceNewPath"), &Settings::forceNewPath);
+    visit(QStringLiteral("ForcePath"), &Settings::forcePath);
+    visit(QStringLiteral("Address2"), &Settings::address2);
+    visit(QStringLiteral("RoamsteadPath"), &Settings::roamsteadPath);
+}
+
+} // namespace
+
 QString getDecimalSeparator()
 {
     // The system locale's separator, whereas textToInteger and textToBool parse with the C
@@ -159,24 +234,15 @@
 
     // Each read falls back to the matching field of a default-constructed Settings.
     const Settings d; // the defaults
-    s.enHistEdit = st.readBool(QStringLiteral("EnHistEdit"), d.enHistEdit);
-    s.ignoreFileErrs = st.readBool(QStringLiteral("IgnoreFileErrs"), d.ignoreFileErrs);
-    s.defaultPath = st.readString(QStringLiteral("DefaultPath"), d.defaultPath);
-    s.fillIncrement = st.readInt(QStringLiteral("FillIncrement"), d.fillIncrement);
-    s.comPort = st.readShort(QStringLiteral("ComPort"), d.comPort);
-    s.useModem = st.readBool(QStringLiteral("UseModem"), d.useModem);
-    s.numberToDial = st.readString(QStringLiteral("NumberToDial"), d.numberToDial);
-    s.cataloguePath = st.readString(QStringLiteral("CataloguePath"), d.cataloguePath);
-    s.forceNewPath = st.readBool(QStringLiteral("ForceNewPath"), d.forceNewPath);
-    s.forcePath = st.readString(QStringLiteral("ForcePath"), d.forcePath);
-    s.address2 = st.readString(QStringLiteral("Address2"), d.address2);
-    s.roamsteadPath = st.readString(QStringLiteral("RoamsteadPath"), d.roamsteadPath);
-    s.downLoadCount = st.readShort(QStringLiteral("DownLoadCount"), d.downLoadCount);
-    s.windowFollowMouse = st.readBool(QStringLiteral("mnuWindowFollowMouse"), d.windowFollowMouse);
-    // Always four recent-file slots, MRU1 to MRU4; a missing key leaves an empty string.
-    s.recentFiles = QStringList(4);
-    for (int i = 0; i < 4; ++i)
-        s.recentFiles[i] = st.readString(QStringLiteral("MRU%1").arg(i + 1), QString());
+    const auto load = [&](const QString &key, auto field) {
+        s.*field = readSetting(st, key, d.*field);
+    };
+    forEachSavedSetting(load);
+    forEachLoadOnlySetting(load);
+    // Always RecentFileSlots entries, from MRU1 on; a missing key leaves an empty string.
+    s.recentFiles = QStringList(RecentFileSlots);
+    for (int i = 0; i < RecentFileSlots; ++i)
+        s.recentFiles[i] = st.readString(recentFileKey(i), QString());
 
     // The transfer slot's serial is reset to NoSerial on every load.
     ctx.table.slot[SurveyTable::TransferSlot].serial = SurveyTable::NoSerial;
@@ -195,19 +261,12 @@
         st.writeInt(QStringLiteral("MainWidth"), mainWindowTwips->width());
         st.writeInt(QStringLiteral("MainHeight"), mainWindowTwips->height());
     }
-    // DefaultPath, ForcePath, ForceNewPath, Address2 and the map keys are not written here;
-    // rememberDefaultPath and Options::ok write them when they change.
-    st.writeInt(QStringLiteral("FillIncrement"), s.fillIncrement);
-    st.writeInt(QStringLiteral("ComPort"), s.comPort);
-    st.writeBool(QStringLiteral("UseModem"), s.useModem);
-    st.writeString(QStringLiteral("NumberToDial"), s.numberToDial);
-    st.writeInt(QStringLiteral("DownLoadCount"), s.downLoadCount);
-    st.writeString(QStringLiteral("CataloguePath"), s.cataloguePath);
-    st.writeBool(QStringLiteral("EnHistEdit"), s.enHistEdit);
-    st.writeBool(QStringLiteral("IgnoreFileErrs"), s.ignoreFileErrs);
-    st.writeBool(QStringLiteral("mnuWindowFollowMouse"), s.windowFollowMouse);
-    for (int i = 0; i < 4; ++i)
-        st.writeString(QStringLiteral("MRU%1").arg(i + 1), s.recentFiles.value(i));
+    // The settings of forEachLoadOnlySetting are not written here.
+    forEachSavedSetting([&](const QString &key, auto field) {
+        writeSetting(st, key, s.*field);
+    });
+    for (int i = 0; i < RecentFileSlots; ++i)
+        st.writeString(recentFileKey(i), s.recentFiles.value(i));
     st.sync();
 }
 
@@ -217,7 +276,7 @@
     if (cut < 0)
         return;
     ctx.settings.defaultPath = path.left(cut + 1);
-    ctx.store.writeString(QStringLiteral("DefaultPath"), ctx.settings.defaultPath);
+    ctx.store.writeString(defaultPathKey(), ctx.settings.defaultPath);
     // Synced at once rather than left for saveSettings.
     ctx.store.sync();
 }
